Once the process has been asked to stop, a command or query on an open board link still sends its frame and then throws `CStopped` without reading any of the answer. The board may carry out a command that nobody waits for. Its acknowledgement can also arrive during the next command with the same id, so closing the valves on shutdown could be reported as done on the strength of an older answer. While a stop cuts waits short, commands and queries should throw `CStopped` before anything is sent. A closed link should fail as it does today.

`ReadSerial` looks for a stop at the top of its loop and throws `CStopped` when `m_fStopCutsShort` is set and `CProcess::StopRequested()` is true. That is right for a wait in progress, but it is also the first place where an exchange looks at all. `TryOnce` calls `SendMessage` straight away, and so does `Query`. An exchange that begins after the stop therefore always sends its frame, and then gives up before a single byte of the answer is read.

This is easy to reach. A command first waits out its channel's spacing, which can last up to 100 ms, and that sleep continues across signals. A stop that arrives during it is seen only after the frame has gone. The same happens between two tries of one command: if the first try ends with an invalid answer and the stop arrives just then, the second frame is still sent.

The harm goes beyond a wasted frame. Suppose the stop comes just before a `ceSetValves` command. Today the frame goes out, `ReadSerial` starts with `uiGot` at 0 and throws, and the board's acknowledgement with id 36 and status 2 is left unread. The shutdown path then probably turns the stop check off and sends its own `ceSetValves` to close the valves. Every exchange flushes the line first, but a flush only drops bytes that have already arrived. If the older acknowledgement arrives after the flush, it has the right id and a valid checksum, and its status equals `ceSuccessID`. `TryOnce` then returns true for a closing command that the board has not yet answered. With the stop checked before `SendMessage`, the first frame is never sent, so there is no older acknowledgement to mistake for the new one.

The answer itself cannot settle this, because an acknowledgement carries only the id and a status, and two valve commands look alike. Draining the line before the next command would need a guess at how long the board may take, and it would spend part of the time allowed for stopping. Not starting the exchange is simpler and costs nothing. The condition is now needed in three places, so I put it in one small file-local function, `ThrowIfStopped`, which takes the link's setting as an argument. `ReadSerial` uses it too, so the condition is written once.

I place the look in `TryOnce`, directly before the send, and not ahead of the channel spacing. A look before the sleep would miss a stop that comes during it, so the later look is needed in any case. It also covers each repeat of a command. I leave `SendMessage` itself alone: the firmware download calls it directly to restart the board, and that path should not start throwing.

`Query` needs more care, because a closed link must not start throwing. Today a query on a closed link gets false from `ReadSerial`, and `Counted` records the failure, even when a stop has been asked. If `Query` called `ThrowIfStopped` unconditionally, that would become an exception. I therefore do the look and the send only when `IsOpen()` is true, and let `ReadSerial` and `Counted` run as before. A status query on a closed link after a stop still returns false and adds one to the failure count. On an open link it throws `CStopped` before its frame leaves, where today it throws just after. Commands return false on a closed link before they reach `TryOnce`, so no guard is needed there.

For callers on an open link the result is the same exception as now, only earlier. Neither the old nor the new path reaches `Counted` when it throws, so the failure counts do not move. When `StopCutsWaitsShort(false)` has been called, `ThrowIfStopped` does nothing and the closing commands go out normally. A stop that comes after the frame has been sent still ends the wait as it does now; that case is separate, and I leave it as it is.

A test should run the link in a child with a stop grace and ask it to stop before a command and before a query. Both should throw `CStopped`, and the far end of the line should have received no bytes. The same test should then call `StopCutsWaitsShort(false)` and check that a valve command is sent and acknowledged. A query on a closed link after a stop should return false and raise `FailedInAll()` by one.

@@ -2,8 +2,9 @@
  * Carries commands and queries to the board over a serial line and checks what comes back. Each
  * exchange drops old bytes, sends one frame and reads an answer of known size within a single time
  * limit, then counts whether a valid answer came. Commands also need a success status in the
- * answer and can be repeated; queries decode the reply into a structure. The device has to be
- * opened first.
+ * answer and can be repeated; queries decode the reply into a structure. Once the process is asked
+ * to stop, no further command or query is sent, unless the link was told that a stop does not cut
+ * its waits short. The device has to be opened first.
  */
 #include "hardware/boardlink.h"
 
@@ -23,6 +24,19 @@
 using namespace NBoardProtocol;
 
 const CTimeInterval CBoardLink::cReadTimeout = CTimeInterval::Sec(1u);
+
+namespace {
+
+// Throws CStopped when a stop was asked of the process and fCutsShort, the link's setting, lets it
+// end the exchange. Looked at before a frame goes out as well as before each wait for the answer:
+// the acknowledgement of a command sent after the stop would stay unread, and the next command
+// with the same id could take it for its own.
+void ThrowIfStopped(bool fCutsShort) {
+    if (fCutsShort && CProcess::StopRequested())
+        throw CBoardLink::CStopped();
+}
+
+} // namespace
 
 CBoardLink::EOpenResult CBoardLink::Open(const std::string &cszDevice, bool fQuiet) {
     // The old descriptor is given up before the new open, so a failed attempt does not leave the
@@ -87,8 +101,7 @@
     size_t uiGot = 0;
     const CTimeTimer timer;
     while (uiGot < uiSize) {
-        if (m_fStopCutsShort && CProcess::StopRequested())
-            throw CStopped();
+        ThrowIfStopped(m_fStopCutsShort);
         // What one wait leaves of the second carries over to the next.
         const CTimeInterval elapsed = timer.Elapsed();
         if (elapsed >= cReadTimeout)
@@ -175,6 +188,9 @@
 }
 
 bool CBoardLink::TryOnce(EMessageID eID, const std::string &cszArgs) {
+    // The stop may have come during the channel's spacing or at the end of the try before this
+    // one, so the look is taken here, right before the frame goes out.
+    ThrowIfStopped(m_fStopCutsShort);
     SendMessage(eID, cszArgs);
     uint8_t ubStatus = 0;
     // A refusal by the board still counts as answered: it resets the failures in a row, yet the
@@ -186,7 +202,12 @@
 // reply's size.
 template <size_t N> bool CBoardLink::Query(EMessageID eID, unsigned char (&rab)[N]) {
     std::memset(rab, 0, N);
-    SendMessage(eID);
+    // A closed link sends nothing and does not look for a stop: ReadSerial fails at once, and the
+    // query counts as one without an answer.
+    if (IsOpen()) {
+        ThrowIfStopped(m_fStopCutsShort);
+        SendMessage(eID);
+    }
     return Counted(ReadSerial(rab, N) && IsValidAnswer(rab, N, eID));
 }
 
